The sandbox's fault tests choose requests by path and by position in a script, but fault rules offer more than that. Add checks that a rule can be limited to one HTTP method or one host, that a script marked to repeat starts over, that overlapping rules each count a request even when another rule answers it, and that a rule taken out by its id stops faulting while later requests have their normal effect. Other tests rely on these rules to set up failures, so a silent mistake in them would make those tests misleading. Existing checks stay.

The comment at the top of the test promises that fault rules change only the requests they target. The tests back this up by path: a rule for `statuses/update` answers 500, and a rule for `_400x400\.jpg$` makes one picture variant missing. A `FaultRule` also carries an optional `host`, a `method` and a `repeat` flag, and the injector hands out an id that `remove` accepts. None of these has a direct check, so a regression in one of them would go unnoticed here.

That matters because fault rules are test equipment. If a rule meant only for POST also hit GET requests, or a removed rule kept firing, a client test built on it would fail for the wrong reason or pass without testing anything. I want the injector's documented behaviour pinned down next to the fault kinds.

The documented contract is precise enough to write expectations from. The k-th matching request gets the k-th script entry, and past the end the script starts over only when `repeat` is set. The first rule with a fault for a request decides, while every matching rule counts the request. An empty method means any method. I take the expected statuses from that contract and from the documented status of each ready-made fault, such as 503 for `overCapacity` and 429 for `rateLimited`.

For repetition I use a `followers/ids` script of `Fault::none()` and `Fault::overCapacity()` with `repeat` set, and make four requests. Built by `FaultRule::sequence` alone, that script would give 200, 503, 200, 200, because it is used up after two requests. With `repeat` it has to give 200, 503, 200, 503. The fourth request is the one that tells the two apart, so two or three requests would not be enough.

For overlapping rules the case has to separate "the later rule counted the request" from "the later rule was skipped". The first rule holds only a 500, and the second holds a 503 and then a 429. If every rule counts, three requests give 500, 429, 200: the second rule's 503 belongs to request one, which the first rule already answered. If the later rule did not count that request, the sequence would be 500, 503, 429, so the second status alone exposes the mistake.

Both cases compare a whole run of statuses, so a small fixture helper, `followerStatuses`, requests the first page a given number of times and collects the results. Comparing one `std::vector<int>` shows the complete sequence in a failure message, which is easier to read than several separate expectations. I choose `std::vector` over a Qt list because GoogleTest prints it without any help, and the only cost is one standard include. Each request starts from the default cursor `"-1"`, so a faulted reply in the middle of the run cannot spoil the next request through a missing cursor.

For the method limit, the path pattern must match both requests; otherwise the path would do the filtering. The pattern `\.json$` matches the followers endpoint and `statuses/update` alike, so with `method` set to `"POST"` only the method can explain why the GET answers 200 and the POST answers 503. A second GET after the faulted POST confirms that the rule still leaves GET requests alone once it has fired.

The host limit fits best in the picture test, which already has a `fetch` lambda for real picture addresses. `_normal` has just been served with 200 there, so a 404 afterwards can only come from the new rule and not from a wrong address. I clear the earlier `_400x400` rule first, then add a rule whose pattern `.` matches any non-empty path, with `host` set to `Host::Images`. `_normal` then has to answer 404, while a followers request on the REST host still answers 200.

Removal belongs in the status-fault test, because that is where the effect of a request is checked. Today it posts once, gets a 500 and finds no posted tweets. I keep both checks, hold on to the id that `add` returns, remove the rule and send the same form again. That reply has to be 200, and `postedTweets(demo())` has to contain exactly one tweet. The count also strengthens the existing claim: if the faulted request had left a tweet behind, the retry would make it two.

Nothing outside the tests needs to change, since `host`, `method`, `repeat` and `remove` are already public. The only other text to adjust is the opening comment, which should mention that the rules' own options are covered. I considered one table-driven test for all the options, but each one needs a different kind of request and a different observation, so short named tests make a failure easier to place.

@@ -3,7 +3,8 @@
  * kind reaches the client in its own way: scripted error replies, 200 replies with unusable
  * bodies, dropped connections, delays on the virtual clock, hangs, a stopped listener and missing
  * pictures. Each test adds rules through sandbox->faults() before making requests, then checks
- * both the replies and the request log.
+ * both the replies and the request log. The options of the rules themselves are covered as well:
+ * limits to a method or a host, scripts that start over, overlapping rules and removed rules.
  */
 #include "sandbox/twitter_json.h"
 #include "sandbox_fixture.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 using namespace velmorant::sandbox;
 using namespace velmorant::sandbox::test;
@@ -27,6 +29,15 @@
     {
         return client->get(Host::Rest, "/1.1/followers/ids.json",
                            {{"user_id", QString::number(demo())}, {"count", "100"}, {"cursor", cursor}});
+    }
+
+    // Requests the first page that many times and returns the statuses in order.
+    std::vector<int> followerStatuses(int requests)
+    {
+        std::vector<int> statuses;
+        for (int i = 0; i < requests; ++i)
+            statuses.push_back(followers().status);
+        return statuses;
     }
 };
 
@@ -61,13 +72,47 @@
     EXPECT_EQ(sandbox->log().count("followers/ids"), 6);
 }
 
+TEST_F(Faults, ARepeatingScriptStartsOver)
+{
+    // Without `repeat` the script would be used up after two requests and the fourth would pass.
+    FaultRule rule = FaultRule::sequence("followers/ids", {Fault::none(), Fault::overCapacity()});
+    rule.repeat = true;
+    sandbox->faults().add(rule);
+    EXPECT_EQ(followerStatuses(4), (std::vector<int> {200, 503, 200, 503}));
+}
+
+TEST_F(Faults, OverlappingRulesAllCountTheRequest)
+{
+    // The first rule answers request one, but the second rule counts it too: its 503 is used up
+    // there, and request two gets its 429.
+    sandbox->faults().add(FaultRule::sequence("followers/ids", {Fault::internalError()}));
+    sandbox->faults().add(
+        FaultRule::sequence("followers/ids", {Fault::overCapacity(), Fault::rateLimited()}));
+    EXPECT_EQ(followerStatuses(3), (std::vector<int> {500, 429, 200}));
+}
+
+TEST_F(Faults, AMethodLimitsARule)
+{
+    // The pattern matches both endpoints, so only the method keeps the GET requests out.
+    FaultRule rule = FaultRule::always("\\.json$", Fault::overCapacity());
+    rule.method = "POST";
+    sandbox->faults().add(rule);
+    EXPECT_EQ(followers().status, 200);
+    EXPECT_EQ(client->postForm(Host::Rest, "/1.1/statuses/update.json", {{"status", "lost"}}).status, 503);
+    EXPECT_EQ(followers().status, 200);
+}
+
 TEST_F(Faults, StatusFaultsHaveNoEffect)
 {
-    sandbox->faults().add(FaultRule::always("statuses/update", Fault::internalError()));
+    const int rule = sandbox->faults().add(FaultRule::always("statuses/update", Fault::internalError()));
     EXPECT_EQ(client->postForm(Host::Rest, "/1.1/statuses/update.json", {{"status", "lost"}}).status, 500);
     // The 500 is answered without the tweet being stored, so a client that retries cannot post it
     // twice.
     EXPECT_TRUE(sandbox->world().postedTweets(demo()).isEmpty());
+    // Once the rule is removed, the same request succeeds and stores the tweet exactly once.
+    sandbox->faults().remove(rule);
+    EXPECT_EQ(client->postForm(Host::Rest, "/1.1/statuses/update.json", {{"status", "lost"}}).status, 200);
+    EXPECT_EQ(sandbox->world().postedTweets(demo()).size(), 1);
 }
 
 TEST_F(Faults, BodyFaultsAnswer200WithUnusableBodies)
@@ -187,6 +232,14 @@
     // An empty variant asks for the original picture, 512 pixels wide here, against 48 for
     // _normal.
     EXPECT_EQ(QImage::fromData(fetch("").body).width(), 512);
+
+    // This pattern matches any path, so only the host keeps the rule away from the REST requests.
+    sandbox->faults().clear();
+    FaultRule pictures = FaultRule::always(".", Fault::notFound());
+    pictures.host = Host::Images;
+    sandbox->faults().add(pictures);
+    EXPECT_EQ(fetch("_normal").status, 404);
+    EXPECT_EQ(followers().status, 200);
 }
 
 } // namespace
